A selection record that is used for more than one host text can describe the wrong selection. After a text with more than 200 items, an empty text still produces the "exeeds the maximum" warning with the old count. Asking for the warning a second time repeats it, although the selection has already been cleared.

Building a selection should leave the record describing only the text just given. Once a warning has been taken, the record should hold no list and a selected count of 0, as if nothing were selected. The selected type may stay, and warning texts must not change.

BuildSelectionList receives a THostSelection from its caller and fills it as it goes. It returns immediately when selectedRecords is empty, before it has assigned SelectedType or SelectedCount. Whatever an earlier text left in those two fields is therefore still there, and the returned empty list ends up next to a type and a count that belong to another selection.

The type check has a similar gap. A text such as "Song,1" overwrites SelectedType and returns "Error", but SelectedCount is only assigned further down, from the number of fields. On this path the count is again the one from the previous text.

The stale count matters because TakeSelectionWarning judges the record by it. If the list is not "Error", any SelectedCount above kMaxSelectedItems produces the size warning. The session keeps its selection in a member and passes that same member to both functions, so a second text arriving in the same session would meet the old values. Whether a session really receives a second text still has to be checked, but the functions should not depend on a fresh record.

Suppose the record was last built from "Album" followed by 201 identifiers, so SelectedCount is 201. Now the host sends an empty text. Under the present lines BuildSelectionList returns an empty string and leaves 201 in place. TakeSelectionWarning then finds a list that is not "Error" and a count over 200, and it returns "The selected items (201) exeeds the maximum of 200!" for a selection of nothing. With the new lines the count is 0 before the empty text is even tested, so the warning is empty.

The second half of the problem is in TakeSelectionWarning itself. When there is a warning it clears SelectionList and nothing else. For an "Error" list that is enough to silence a second call, provided the count is not also too large. For an oversized selection the count is the very thing being judged, so the next call returns the same text again. Take "Song,1" on the record that still says 201: the first call reports that the items are not albums or playlists, and a second call reports 201 items, which is wrong for that text. With the new lines the first call gives the same message as today and the second gives an empty string.

Both functions need the same step, which is to leave the record without a list and without items. I put it in a small helper, clearSelectedItems, in the unnamed namespace. BuildSelectionList calls it first and also clears SelectedType, because the type is about to be read from the new text. TakeSelectionWarning calls it once it knows that the selection is unusable.

I considered assigning a default THostSelection in both places. That is right for building, but in TakeSelectionWarning it would also wipe SelectedType, which today survives the warning. A caller may still want to know whether the host sent albums or playlists, for example to decide what to show first, and keeping the type does no harm. CountActions uses the type only to choose between the selected-playlists and selected-albums counts, and the catalogue queries treat an empty list as nothing selected. I say so in a comment there, since a type without any items might otherwise look like an oversight.

Resetting the count only in the empty-text branch would be a smaller fix, but it would leave the "Song,1" path with the old number. Doing the reset ahead of every return covers both paths and any return that is added later. The oversized path must keep its count, however: it returns an empty list, and SelectedCount is the only thing that tells TakeSelectionWarning how many items there were. The reset therefore belongs at the start of BuildSelectionList and in TakeSelectionWarning, never at the size check.

In TakeSelectionWarning the order of steps now matters, because the size message contains SelectedCount. If the record were emptied first, the message would speak of 0 items. I work out the two conditions, return early when neither holds, build the text, and only then empty the record. The "Error" condition still takes precedence over the size condition, and both texts keep their exact wording, including the spelling "exeeds", because callers or tests may compare them. A usable selection leaves through the early return with its list, type and count untouched.

Two effects are visible to callers. After a warning, SelectedCount is 0 instead of the rejected size, so code that wants the number has to read it before taking the warning or use the warning text. During building, the record's old SelectionList is also emptied, but callers assign the returned list to that field anyway. The text passed in must not be a reference to one of the record's own fields, since they are cleared before it is read; callers pass the host's text as a separate string, so this holds.

Tests should reuse one record, since a fresh one hides the fault. One should build from 201 identifiers, check that SelectedCount is 201 and that the first warning names 201, then check that the count is 0, the list is empty, the type is still "Album" and a second call returns an empty string. Another should build from 201 identifiers and then from an empty text without taking the warning in between, expecting an empty type, a count of 0 and no warning. A third should follow the oversized text with "Song,1" and expect "Error", a count of 0 and only the message about albums and playlists. A usable "Album,12,15" should come through TakeSelectionWarning unchanged, with a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the host's selected-records text into an SQL-style ID list, warns about and clears
  * unusable selections, counts what each of the six actions would process and picks the first
- * action with something to process. BuildSelectionList fills SelectedType and SelectedCount, and
- * its result becomes SelectionList. Only after that can TakeSelectionWarning judge the selection
- * and CountActions use it.
+ * action with something to process. BuildSelectionList sets SelectedType and SelectedCount from
+ * the text it is given, whatever an earlier text left in them, and its result becomes
+ * SelectionList. Only after that can TakeSelectionWarning judge the selection and CountActions
+ * use it. Taking a warning empties the selection, its count included, so the same selection is
+ * never warned about twice.
  */
 #include "playlist/Selection.h"
 
@@ -23,22 +25,33 @@
     return digits.match(text).hasMatch() && text.toLongLong() <= std::numeric_limits<qint32>::max();
 }
 
+// Leaves the record without a list and without items. SelectedType is not touched: it only says
+// what kind of record the host named, and without a list it selects nothing.
+void clearSelectedItems(THostSelection& selection) {
+    selection.SelectionList.clear();
+    selection.SelectedCount = 0;
+}
+
 }  // namespace
 
 QString BuildSelectionList(const QString& selectedRecords, THostSelection& selection) {
     const QString delimiter = QStringLiteral(",");
+    // The record may still describe an earlier text. It is reset before the first return, so that
+    // no path below leaves an old type or count beside the new list.
+    clearSelectedItems(selection);
+    selection.SelectedType.clear();
     if (selectedRecords.isEmpty())
         return QString();
     // The type is checked before the count, so "Song,1" gives "Error" even though its identifier
-    // is valid.
+    // is valid. Its items are not counted, so SelectedCount stays 0.
     selection.SelectedType = DelimitedItem(selectedRecords, delimiter, 1, true);
     if (selection.SelectedType != QLatin1String("Album") && selection.SelectedType != QLatin1String("Playlist"))
         return QStringLiteral("Error");
     const int fields = DelimitedCount(selectedRecords, delimiter);
     // One field is the type word: "Album,12,15" has three fields and so two items.
     selection.SelectedCount = fields - 1;
-    // Over 200 items returns "" before any identifier is checked; SelectedCount keeps the size so
-    // TakeSelectionWarning can still report it.
+    // Over 200 items returns "" before any identifier is checked; SelectedCount keeps the size
+    // until TakeSelectionWarning has reported it.
     if (selection.SelectedCount > kMaxSelectedItems || selection.SelectedCount == 0)
         return QString();
     const QStringList items = selectedRecords.split(delimiter);
@@ -56,14 +69,20 @@
 }
 
 QString TakeSelectionWarning(THostSelection& selection) {
+    const bool unreadable = selection.SelectionList == QLatin1String("Error");
+    const bool tooMany = selection.SelectedCount > kMaxSelectedItems;
+    if (!unreadable && !tooMany)
+        return QString();
+    // The text is made first, because it names the count that is cleared after it.
     QString warning;
-    if (selection.SelectionList == QLatin1String("Error"))
+    if (unreadable)
         warning = QStringLiteral("The selected items are not albums or playlists!");
-    else if (selection.SelectedCount > kMaxSelectedItems)
+    else
         warning = QStringLiteral("The selected items (") + QString::number(selection.SelectedCount) +
                   QStringLiteral(") exeeds the maximum of 200!");
-    if (!warning.isEmpty())
-        selection.SelectionList.clear();
+    // The count goes with the list: left in place, a count over the maximum would bring the same
+    // warning again on the next call.
+    clearSelectedItems(selection);
     return warning;
 }
 
@@ -76,7 +95,8 @@
     db.LoadTablesFor(CountStatements());
     TActionCounts c;
     // Only the selected count that matches SelectedType is filled; the other stays 0 from the
-    // zeroed array.
+    // zeroed array. A selection emptied by TakeSelectionWarning still has its type and comes here
+    // with an empty list, which means that nothing is selected.
     if (selection.SelectedType == QLatin1String("Playlist"))
         c[TAction::SelectedPlaylists] = CountSelectedPlaylists(db, selection.SelectionList);
     else
